Looking ahead in a text trace file should follow the same rules as reading it line by line. Today wholeLines can give out a line longer than kMaxTraceLineLength that next would refuse, and for a decoded UTF-16 or UTF-32 file it can give the rest of the file as one block. Counting the lines of such a file ignores a stop request while it walks the buffer, and bytesLeft is off by one for some put-back lines. Please make the look-ahead respect the line bound, give blocks of limited size, react to a stop within about a megabyte, and report exact bytes.

The reader has two ways through a file. next hands out one line at a time and refuses a line of more than kMaxTraceLineLength bytes, which is 1048576. The look-ahead calls wholeLines, countFilledLinesLeft and bytesLeft work on the buffer directly, and each has its own idea of what still lies there. The row reader relies on all three: it counts the rows, checks a point_count against the bytes left, and then takes rows in blocks. Where the look-ahead disagrees with next, the result depends on which way a row happens to be read.

The clearest disagreement is in wholeLines. It takes everything from m_pos to the end of the buffer and steps back to the last line feed. Nothing there looks at the lengths of the lines in between, so an overlong line goes out with the others as soon as its line feed is in the buffer. The declaration says the opposite: a line beyond the bound makes wholeLines return false, and next deals with it.

For a file read in chunks this happens only when the overlong line falls awkwardly against the buffer's edge. For a decoded file it is the normal case, because decodeWhole appends every decoded chunk to m_buf before a line is handed out. Take a decoded buffer that holds "1\n", then a line of 1048577 bytes with its line feed, then "2\n", which makes 1048582 bytes. With a least of 65536, the present code finds the line feed at the very end and returns all three lines. The middle one is one byte over the bound.

With the new code the same call returns just "1\n". Once that line is skipped, the next wholeLines call finds no line it may give and returns false, and next refuses the long line as line 2. A line of exactly 1048576 bytes still goes through, because next compares with a strict greater-than and I need the same edge.

The obvious check is a memchr for each line of the block, but that walks every byte once more before the rows are parsed. There is a cheaper way. A line that next takes has its line feed among the first 1048577 bytes from its start. So I can jump to the end of that span, step back to the last line feed in it, and continue from there. Every line passed this way is within the bound, and a span without a line feed means that the line at its start is too long. With rows of ordinary length, each jump reads only a few dozen bytes. The same step back also trims a partial last line, so it replaces the present loop.

The size of the block matters too. On a decoded buffer of 100 MiB, the present wholeLines gives nearly all of it in one call. A caller that looks for a stop request between blocks, as the row reader probably does, then gets no chance to look. I cut the block at least plus 1048577 bytes, which is 1114113 bytes for a least of 65536. That is roughly what a file read in chunks can offer, so a caller already has to cope with blocks of that size.

The cut must not break the promise of at least `least` bytes where the file has them. The line that the cut falls into, with its line feed, is at most 1048577 bytes long if next accepts it, so it begins beyond the first `least` bytes. Stepping back to its start therefore still leaves enough. Only an overlong line can make the block shorter, and in that case the block is meant to end early. I write the comparison as a subtraction, so a very large least cannot overflow a pointer sum.

Counting has the matching problem with stop requests. countFilledLinesLeft feeds the buffer to FilledLineCounter in a single call and asks stop() only in the loop that reads on from the device. A decoded file has presumably reached m_eof by then, so that loop never runs and the request is never looked at. For a decoded buffer of 10 MiB the present code asks zero times. The new code walks the buffer in pieces of 1 MiB and asks after each piece but the last, which is nine times unless the counting ends earlier.

I put the piecewise walk into the counter instead of into countFilledLinesLeft, because the counter already carries an unfinished line over from one feed to the next. A piece boundary in the middle of a row needs no extra handling. A buffer of at most 1 MiB causes no additional question, and the device loop still asks once before each read. An empty stop function counts as "never stop", as decodeWhole already treats it, so both go through one small helper.

One effect of a stop changes. At present, when stop() ends the device loop, finish counts the line that was only partly read, provided that part holds more than blanks. In the new code a stop marks the counting as done, and finish then returns just the lines walked to their ends. The count after a stop was always partial, so a caller can hardly depend on that extra line, but the lower number is the honest one.

The third disagreement concerns the put-back line. bytesLeft takes the length of its view and adds one for the line feed. The view leaves out a carriage return, and the last line of a file may have no line feed at all. Put back "1 2\r\n" as the last line of a file already read to its end, and the present code reports 4 bytes where 5 remain. Put back "1 2" without a line feed, and it also reports 4, where 3 remain.

The line put back still lies in the buffer directly before what follows it, which wholeLines already relies on. So I take the distance from m_lastBegin to the end of the buffer, which gives 5 and 3 for those two lines. countFilledLinesLeft can start from the same position, and then it no longer needs to feed the line and a separate line feed before the rest. The count does not change: a last line without a line feed is picked up by finish, and one that holds only a carriage return still counts as blank. The position comes from a free function with the buffer, a position and a pointer as arguments, since a new member would have to be declared in the header.

I leave the early end of an oversized decoded file alone. It would be tempting to let decodeWhole give up at the first overlong line, but then a file beyond the size limit could fail with a different message. Here decodeWhole only shares the stop helper and the piece size with the counter, so that the interval between two looks at a stop request is defined in one place.

Tests should pin down the edges. A UTF-16 file with a line of 1048576 bytes between short rows should pass through wholeLines, and one byte more should end the block before that line and make next fail with its number. A decoded file of several megabytes should come in blocks no larger than least plus 1048577 bytes that together cover every row. A stop function that returns true on its first call should end the count of such a file with fewer lines than it holds. For bytesLeft, I would put back a line with "\r\n", one with "\n" and a last one with neither, and compare with the true sizes.

@@ -5,6 +5,11 @@
  * last line in the buffer, wholeLines and skipLines pass many lines at once, and
  * countFilledLinesLeft and bytesLeft look ahead without handing anything out. A failure empties
  * the buffer and marks the end, so later reads find nothing.
+ *
+ * A file read in chunks keeps a megabyte or two in the buffer, a decoded file lies there whole.
+ * The look-ahead therefore keeps its own bounds: wholeLines gives no line that next would refuse
+ * and a limited block at a time, and countFilledLinesLeft looks at the stop request while it
+ * walks the buffer, not only while it reads on.
  */
 #include "core/TraceFileLines.h"
 
@@ -19,20 +24,94 @@
 
 namespace {
 
-// Counts the lines of a text fed in pieces that hold more than blanks, up to the first blank
-// line when asked to, up to a line longer than kMaxTraceLineLength, or past a limit.
+// How many bytes are decoded or counted between two looks at a stop request.
+constexpr qint64 kPieceSize = 1 << 20;
+
+// The most bytes a line that next takes can have, with its line feed.
+constexpr qsizetype kLineSpan = qsizetype(kMaxTraceLineLength) + 1;
+
+bool stopAsked(const std::function<bool()> &stop)
+{
+    return stop && stop();
+}
+
+// Where the lines not handed out begin in the buffer: at the line put back, which lies right
+// before what follows it, or at pos when putBack is null.
+qsizetype unreadFrom(const QByteArray &buf, qsizetype pos, const char *putBack)
+{
+    return putBack ? qsizetype(putBack - buf.constData()) : pos;
+}
+
+// The place after the last line feed of [begin, end); begin when there is none.
+const char *afterLastLineFeed(const char *begin, const char *end)
+{
+    while (end > begin && end[-1] != '\n')
+        --end;
+    return end;
+}
+
+// The end of the whole lines at the start of [begin, end) that next would take: a partial last
+// line is left out, and so is the first line longer than kMaxTraceLineLength with all after it.
+const char *endOfTakenLines(const char *begin, const char *end)
+{
+    // The line feed of a line that next takes lies within kLineSpan bytes from the line's start.
+    // Going from the last line feed of one such span to that of the next finds a longer line
+    // without a search for every line feed.
+    while (end - begin > kLineSpan) {
+        const char *next = afterLastLineFeed(begin, begin + kLineSpan);
+        if (next == begin)
+            return begin;
+        begin = next;
+    }
+    return afterLastLineFeed(begin, end);
+}
+
+// Counts the lines of a text fed in parts that hold more than blanks, up to the first blank
+// line when asked to, up to a line longer than kMaxTraceLineLength, past a limit, or until a
+// stop is asked for.
 class FilledLineCounter
 {
 public:
-    FilledLineCounter(bool upToBlank, qint64 limit)
+    FilledLineCounter(bool upToBlank, qint64 limit, const std::function<bool()> &stop)
         : m_upToBlank(upToBlank)
         , m_limit(limit)
+        , m_stop(stop)
     { }
 
-    // A piece may end inside a line: m_filled and m_length carry that line over to the next feed.
+    // Takes a text of any size, such as the buffer of a decoded file: the stop request is looked
+    // at between its pieces.
     void feed(const char *data, qint64 size)
     {
-        const char *const end = data + size;
+        while (size > kPieceSize) {
+            walk(data, data + kPieceSize);
+            data += kPieceSize;
+            size -= kPieceSize;
+            if (!wantsMore())
+                return;
+        }
+        walk(data, data + size);
+    }
+    // False once the counting is over; looks at the stop request, which ends it too.
+    bool wantsMore()
+    {
+        if (!m_done && stopAsked(m_stop))
+            m_done = true;
+        return !m_done;
+    }
+    bool done() const { return m_done; }
+    // The count, with a last line that has no line feed; a line that a stop cuts through is left
+    // out.
+    qint64 finish()
+    {
+        if (!m_done && m_length > 0)
+            endLine();
+        return m_count;
+    }
+
+private:
+    // A piece may end inside a line: m_filled and m_length carry that line over to the next one.
+    void walk(const char *data, const char *end)
+    {
         while (data < end && !m_done) {
             const char *lineFeed
                 = static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)));
@@ -53,16 +132,7 @@
             }
         }
     }
-    bool done() const { return m_done; }
-    // The count, with a last line that has no line feed.
-    qint64 finish()
-    {
-        if (!m_done && m_length > 0)
-            endLine();
-        return m_count;
-    }
-
-private:
+
     // With limit 2 and not upToBlank, the lines "1", "", "2", "3" count 1, skip the blank, count
     // 2, then stop at 3, one past the limit: a count above the limit means more lines follow than
     // it allows.
@@ -80,6 +150,7 @@
 
     const bool m_upToBlank;
     const qint64 m_limit;
+    const std::function<bool()> &m_stop;
     bool m_filled = false;
     bool m_done = false;
     qint64 m_length = 0;
@@ -136,9 +207,14 @@
     m_scanFrom = m_pos;
     const char *first = m_buf.constData() + m_pos;
     const char *stop = m_buf.constData() + m_buf.size();
-    // A partial last line is left for a later call or for next.
-    while (stop > first && stop[-1] != '\n')
-        --stop;
+    // A decoded file lies in the buffer whole: it is given in blocks of about the size that a
+    // file read in chunks gives. The line that the cut falls into begins after the first `least`
+    // bytes, unless it is one that next refuses.
+    if (stop - first - least > kLineSpan)
+        stop = first + least + kLineSpan;
+    // A partial last line is left for a later call or for next, a line beyond the bound for next
+    // to refuse.
+    stop = endOfTakenLines(first, stop);
     if (stop == first)
         return false;
     begin = first;
@@ -171,20 +247,19 @@
     // ended and the buffer holds all the rest.
     if (m_in.isSequential() && !m_eof)
         return -1;
-    FilledLineCounter counter(upToBlank, limit);
-    // The line feed is fed apart, as the view of the put-back line leaves it out.
-    if (m_putBack) {
-        counter.feed(m_lastBegin, m_lastEnd - m_lastBegin);
-        counter.feed("\n", 1);
-    }
-    counter.feed(m_buf.constData() + m_pos, m_buf.size() - m_pos);
+    FilledLineCounter counter(upToBlank, limit, stop);
+    const qsizetype from = unreadFrom(m_buf, m_pos, m_putBack ? m_lastBegin : nullptr);
+    counter.feed(m_buf.constData() + from, m_buf.size() - from);
     if (!m_eof && !counter.done()) {
         // The buffer stays untouched: after the seek, fill goes on from where it was.
         const qint64 start = m_in.pos();
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        qint64 got = 0;
-        while (!counter.done() && !stop() && (got = m_in.read(chunk.data(), chunk.size())) > 0)
+        QByteArray chunk(int(kPieceSize), Qt::Uninitialized);
+        while (counter.wantsMore()) {
+            const qint64 got = m_in.read(chunk.data(), chunk.size());
+            if (got <= 0)
+                break;
             counter.feed(chunk.constData(), got);
+        }
         m_in.seek(start);
     }
     return counter.finish();
@@ -192,8 +267,10 @@
 
 qint64 LineReader::bytesLeft() const
 {
-    const qint64 putBack = m_putBack ? qint64(m_lastEnd - m_lastBegin) + 1 : 0;
-    const qint64 buffered = qint64(m_buf.size() - m_pos) + putBack;
+    // Measured in the buffer, as the view of a put-back line does not tell whether a carriage
+    // return and a line feed follow it.
+    const qint64 buffered
+        = m_buf.size() - unreadFrom(m_buf, m_pos, m_putBack ? m_lastBegin : nullptr);
     if (m_eof)
         return buffered;
     if (m_in.isSequential())
@@ -211,13 +288,13 @@
     m_buf = QByteArray();
     qint64 size = chunk.size();
     for (;;) {
-        if (stop && stop()) {
+        if (stopAsked(stop)) {
             m_cancelled = true;
             fail(QStringLiteral("cancelled"));
             return;
         }
         m_buf += decoder->toUnicode(chunk).toUtf8();
-        chunk = m_in.read(1 << 20);
+        chunk = m_in.read(kPieceSize);
         if (chunk.isEmpty())
             break;
         size += chunk.size();
